The coloring tests hardly cover using a picture object a second time. The one successful replacement by a later SetImage is checked only by its number of areas, and after a refused SetImage the tests compare sizes, not contents. I want the tests to pin down that a later SetImage replaces the picture whole, that taps follow the new picture, that palettes, textures and sprites already made keep their contents, and that destroying one picture's assets spares another picture's. Otherwise a leftover of the old picture could go unnoticed. The program's behaviour stays as it is.

SetImage is the only way to put a picture into a ZarnColoring, and nothing in its contract limits it to one call. The current tests treat it almost as a constructor, though. The one place where a second call succeeds is the end of the refusal test, where a 3 x 3 picture with 255 colours goes over the 4 x 2 picture, and the only thing checked afterwards is that there are 255 areas. Pixels, width and height of the replacement are not looked at.

The refusal checks have a related weakness. Their comment says that size, pixels and areas are still those of Picture(), but the code compares only the width, the pixel count and the area count. Suppose a refused call copied the first eight of its nine pixels, all 1, before throwing. The present checks still see 8 pixels and 3 areas, so they pass. Comparing the bytes sees 0, 1, 1, 2, 0, 2, 2, 2 expected against eight ones, and fails.

The colours need some care there. The refused colour lists are made of Color::red, and area 1 of Picture() is red as well. A check of area 1 would therefore pass even if the refused colours had been taken over. Areas 0 and 2 are white and half-transparent green, so those are the two worth comparing. Since I index the areas after checking their count, that count becomes an ASSERT_EQ.

For area 2 I compare after conversion to Color32 instead of comparing floats. The palette checks already establish that 0.5 becomes 128, so the expected value is (0, 128, 0, 128). That is precise enough to tell green from red, and it does not tie the test to how an area stores its colour internally.

The other cases need a second picture that differs from the first in every respect that could leave a trace. I choose 2 x 3 against 4 x 2, so that both dimensions change, one down and one up. It has six pixels against eight and two colours against three, so a container that was appended to or only partly overwritten shows up. Its area 0 is clear and its area 1 is blue, so no colour coincides with the one at the same index before.

This picture goes into a fixture helper next to Picture(), because several tests need it. The helper takes an existing ZarnColoring instead of creating one, since replacing the picture in the same object is the whole point. The expected bytes of both pictures also become small helpers. The literal for the first picture already occurs twice, and the new cases need it several more times; spelling it out beside the pictures keeps input and expectation together.

The first new case replaces the picture and compares everything that can be read back: width, height, bpp, bytes, area count, area number and colours. It keeps a second object holding the original picture and checks that its bytes are unchanged. This would reveal picture data shared between objects by accident.

GetArea deserves its own case because it combines the size, the pixels and the areas, and a stale value in any of them shifts the answer. For (0.015, -0.005), the 4 x 2 picture computes 0.015 * 100 + 2, which is 3.5, and -0.005 * 100 + 1, which is 0.5. That is pixel (3, 0), area 2. After the replacement the horizontal value is 1.5 + 1, or 2.5, which truncates to 2 and equals the new width, so there is no area.

The point (0.005, 0.015) goes the other way. At first its vertical value is 2.5, which truncates to 2 and lies above a picture two rows high. In the three-row picture, half the height in whole pixels is 1, so the vertical value is again 2.5, but row 2 now exists. The pixel is (1, 2), index 5, and holds area 1. This also checks the documented use of whole-pixel halves for an odd size, because an offset of 1.5 would move the point to 3.0 and off the picture.

I put the points into a table that holds the expected area before and after, with 0 standing for no area, which fits because area 0 is never reported. Running the same table around the replacement makes each changed answer easy to read, and it shows that the first answers were right to begin with. The colour of one hit is compared as well, because area 1 is red in one picture and blue in the other while its number stays the same.

Palettes are snapshots: each holds its own colours and its own texture. The new case makes two palettes from the same picture, clears one, and checks that the other palette and the picture's areas still show red at full alpha. After the replacement both old palettes still have three colours and can be changed, while a fresh palette has two and refuses index 2. The fresh palette is also full at once, because its only colour after index 0 has alpha 255.

For textures and sprites, the header says that they live until DestroyCreatedAssets or its immediate form, whoever asked for them. So replacing a picture must neither destroy nor rewrite what was made from the earlier one. The case checks the old sprites' bytes and rectangle, then makes a new sprite with the new size and a pivot of (1, 1.5), and finally expects one immediate call to destroy the assets of both pictures.

Destruction also has a boundary between objects and one in time. Two colorings each make assets, and destroying those of the first must leave the second's sprite alone. A texture that the first coloring makes after the deferred call but before Step must survive too, because the call forgets the assets recorded up to that point. One case covers both with live counts of two textures and one sprite after the step. It then checks that calling the function again with nothing recorded is harmless and leaves the picture itself in place.

The test with a pixel number that has no area gains the natural recovery step: after the failed CreateFullColorSprite, the same object receives a valid picture and makes the sprite. I considered testing the zero-sized picture and the exact size limit as well, but their values do not follow from the header, so they stay out. All the expectations here rest on documented behaviour, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * must come first, as the later calls read the pixels and areas it stored. A pixel holds an area
  * number that indexes the colours, and area 0 is special: it cannot be tapped and keeps its alpha
  * when a palette is cleared. The asset records the objects it creates so that one call can destroy
- * them together.
+ * them together. SetImage may also be called again on the same asset: the new picture replaces the
+ * old one whole, while the objects made from the old one keep their contents until they are
+ * destroyed.
  */
 #include <cstdint>
 #include <limits>
@@ -43,6 +45,21 @@
     coloring.SetImage(4, 2, pixels, colors);
     return coloring;
   }
+  static Bytes PictureBytes() { return {0, 1, 1, 2, 0, 2, 2, 2}; }
+
+  // 2 x 3: bottom row 1 0, middle row 1 1, top row 0 1 (area 0, blue area 1). Width, height, pixel
+  // count, colour count and every colour differ from Picture(), so whatever is left of that one
+  // shows.
+  static void ReplaceWithTallPicture(ZarnColoring& coloring) {
+    const std::int32_t pixels[] = {1, 0, 1, 1, 0, 1};
+    const Color colors[] = {Color::clear, Color::blue};
+    coloring.SetImage(2, 3, pixels, colors);
+  }
+  static Bytes TallPictureBytes() { return {1, 0, 1, 1, 0, 1}; }
+
+  static Bytes PixelsOf(const ZarnColoring& coloring) {
+    return Bytes(coloring.pixels().begin(), coloring.pixels().end());
+  }
 };
 
 TEST_F(ZarnColoringTest, SetImageKeepsTheLowBytesAndMakesOneAreaPerColour) {
@@ -58,11 +75,29 @@
   EXPECT_EQ(coloring.height(), 2);
   // SetImage switches the picture to 8 bpp, matching its byte-sized area numbers.
   EXPECT_EQ(coloring.bpp(), 8);
-  EXPECT_EQ(Bytes(coloring.pixels().begin(), coloring.pixels().end()),
-            (Bytes{0, 1, 1, 2, 0, 2, 2, 2}));
+  EXPECT_EQ(PixelsOf(coloring), PictureBytes());
   ASSERT_EQ(coloring.areas().size(), 3u);
   EXPECT_EQ(coloring.areas()[2].id(), 2);
   EXPECT_EQ(coloring.areas()[1].Color(), Color::red);
+}
+
+TEST_F(ZarnColoringTest, SetImageAgainReplacesTheWholePicture) {
+  ZarnColoring& coloring = Picture();
+  const ZarnColoring& other = Picture();
+  ReplaceWithTallPicture(coloring);
+  EXPECT_EQ(coloring.width(), 2);
+  EXPECT_EQ(coloring.height(), 3);
+  EXPECT_EQ(coloring.bpp(), 8);
+  EXPECT_EQ(PixelsOf(coloring), TallPictureBytes());
+  // Two colours follow three: the third area must be gone.
+  ASSERT_EQ(coloring.areas().size(), 2u);
+  EXPECT_EQ(coloring.areas()[0].Color(), Color::clear);
+  EXPECT_EQ(coloring.areas()[1].id(), 1);
+  EXPECT_EQ(coloring.areas()[1].Color(), Color::blue);
+
+  EXPECT_EQ(other.width(), 4);
+  EXPECT_EQ(PixelsOf(other), PictureBytes()) << "another object keeps its own picture";
+  EXPECT_EQ(other.areas().size(), 3u);
 }
 
 TEST_F(ZarnColoringTest, SetImageRefusesWhatABytePictureCannotHoldAndChangesNothing) {
@@ -79,12 +114,24 @@
   // All three refusals come before any field is changed, so size, pixels and areas are still those
   // of Picture().
   EXPECT_EQ(coloring.width(), 4);
+  EXPECT_EQ(coloring.height(), 2);
   EXPECT_EQ(coloring.pixels().size(), 8u);
-  EXPECT_EQ(coloring.areas().size(), 3u);
+  EXPECT_EQ(PixelsOf(coloring), PictureBytes());
+  ASSERT_EQ(coloring.areas().size(), 3u);
+  // The refused colours are all red, and so is area 1; only the other two areas can tell.
+  EXPECT_EQ(coloring.areas()[0].Color(), Color::white);
+  EXPECT_EQ(Color32(coloring.areas()[2].Color()), Color32(0, 128, 0, 128));
 
   const std::vector<Color> most(255, Color::red);
   coloring.SetImage(3, 3, pixels, most);
   EXPECT_EQ(coloring.areas().size(), 255u) << "255 colours fit";
+  EXPECT_EQ(PixelsOf(coloring), Bytes(9, 1));
+  // A refusal keeps the latest picture, not the first one.
+  EXPECT_THROW(coloring.SetImage(4, 2, pixels, few), std::out_of_range) << "9 pixels for 4 x 2";
+  EXPECT_EQ(coloring.width(), 3);
+  EXPECT_EQ(coloring.height(), 3);
+  EXPECT_EQ(PixelsOf(coloring), Bytes(9, 1));
+  EXPECT_EQ(coloring.areas().size(), 255u);
 }
 
 TEST_F(ZarnColoringTest, GetAreaMapsSpritePointsToPixelsAndTapsOffThePictureToNone) {
@@ -129,6 +176,35 @@
   EXPECT_EQ(small.GetArea({0.0f, 0.0f})->id(), 2) << "pixel (2, 1)";
 }
 
+TEST_F(ZarnColoringTest, GetAreaFollowsTheReplacedPicture) {
+  ZarnColoring& coloring = Picture();
+  const auto idAt = [&coloring](engine::Vec2 point) {
+    const ZarnColoringArea* area = coloring.GetArea(point);
+    return area == nullptr ? 0 : area->id();
+  };
+  struct Tap {
+    engine::Vec2 point;
+    int before;  // 0 stands for no area
+    int after;
+    const char* what;
+  };
+  // The offsets are 2 and 1 for 4 x 2, and 1 and 1 for 2 x 3: half of three rows is one whole
+  // pixel. So each point moves one column to the left when the picture is replaced.
+  const Tap taps[] = {
+      {{-0.005f, -0.005f}, 1, 1, "pixel (1, 0), then pixel (0, 0)"},
+      {{-0.005f, 0.005f}, 2, 1, "pixel (1, 1), then pixel (0, 1)"},
+      {{0.005f, -0.005f}, 1, 0, "pixel (2, 0), then pixel (1, 0), which is area 0"},
+      {{0.015f, -0.005f}, 2, 0, "pixel (3, 0), then right of the picture"},
+      {{0.005f, 0.015f}, 0, 1, "above the picture, then pixel (1, 2)"},
+      {{-0.015f, -0.005f}, 0, 1, "pixel (0, 0), then just left of it"},
+  };
+  for (const Tap& tap : taps) EXPECT_EQ(idAt(tap.point), tap.before) << tap.what;
+  ReplaceWithTallPicture(coloring);
+  for (const Tap& tap : taps) EXPECT_EQ(idAt(tap.point), tap.after) << tap.what;
+  // Area 1 exists in both pictures; its colour tells which of them answers.
+  EXPECT_EQ(coloring.GetArea({-0.005f, -0.005f})->Color(), Color::blue);
+}
+
 TEST_F(ZarnColoringTest, PaletteHidesRevealsAndWritesArgbBytes) {
   ZarnColoring& coloring = Picture();
   Palette palette = coloring.CreatePalette();
@@ -174,6 +250,31 @@
   const std::vector<Color32> tooMany(257);
   EXPECT_THROW(Palette{tooMany}, std::out_of_range);
   EXPECT_EQ(ObjectStore::LiveCount<Texture2D>(), textures) << "nothing was made";
+}
+
+TEST_F(ZarnColoringTest, PalettesKeepTheirColoursWhenThePictureOrAnotherPaletteChanges) {
+  ZarnColoring& coloring = Picture();
+  Palette hidden = coloring.CreatePalette();
+  const Palette untouched = coloring.CreatePalette();
+  EXPECT_NE(hidden.texture(), untouched.texture());
+  hidden.Clear();
+  EXPECT_EQ(untouched.colors()[1], Color32(255, 0, 0, 255));
+  EXPECT_EQ(untouched.texture()->GetPixels32()[1], Color32(255, 0, 0, 255));
+  EXPECT_EQ(coloring.areas()[1].Color(), Color::red) << "hiding is the palette's alone";
+
+  ReplaceWithTallPicture(coloring);
+  EXPECT_EQ(untouched.colors().size(), 3u);
+  EXPECT_EQ(untouched.texture()->GetPixels32()[2], Color32(0, 128, 0, 128));
+  // The old palette still has its third colour, which the picture no longer has.
+  hidden.SetAlpha(2, 255);
+  EXPECT_EQ(hidden.texture()->GetPixels32()[2], Color32(0, 128, 0, 255));
+
+  Palette replaced = coloring.CreatePalette();
+  ASSERT_EQ(replaced.colors().size(), 2u);
+  EXPECT_EQ(replaced.colors()[0], Color32(0, 0, 0, 0));
+  EXPECT_EQ(replaced.colors()[1], Color32(0, 0, 255, 255));
+  EXPECT_TRUE(replaced.IsFull()) << "blue is opaque and colour 0 does not count";
+  EXPECT_THROW(replaced.SetAlpha(2, 255), std::out_of_range);
 }
 
 TEST_F(ZarnColoringTest, FillAmountPaletteWritesPointsFromByte256) {
@@ -211,7 +312,7 @@
   EXPECT_EQ(indexed.texture()->filterMode(), engine::FilterMode::Point);
   // The alpha bytes are the area numbers themselves. Point filtering matters here, since blending
   // two neighbours would produce the number of some other area.
-  EXPECT_EQ(indexed.texture()->GetRawData(), (Bytes{0, 1, 1, 2, 0, 2, 2, 2}));
+  EXPECT_EQ(indexed.texture()->GetRawData(), PictureBytes());
   EXPECT_EQ(indexed.rect(), engine::Rect(0, 0, 4, 2));
   EXPECT_EQ(indexed.pivot(), engine::Vec2(2, 1));
   EXPECT_EQ(indexed.pixelsPerUnit(), 100.0f);
@@ -238,6 +339,57 @@
   coloring.DestroyCreatedAssetsImmediate();
   EXPECT_EQ(ObjectStore::LiveCount<Texture2D>(), 0u);
   EXPECT_EQ(ObjectStore::LiveCount<engine::Sprite>(), 0u);
+}
+
+TEST_F(ZarnColoringTest, CreatedAssetsKeepTheOldPictureUntilTheyAreDestroyed) {
+  ZarnColoring& coloring = Picture();
+  const engine::Sprite& oldIndexed = coloring.CreateCreateIndexedSprite();
+  const engine::Sprite& oldFull = coloring.CreateFullColorSprite();
+  ReplaceWithTallPicture(coloring);
+  EXPECT_EQ(ObjectStore::LiveCount<Texture2D>(), 2u) << "replacing destroys nothing";
+  EXPECT_EQ(ObjectStore::LiveCount<engine::Sprite>(), 2u);
+  EXPECT_EQ(oldIndexed.texture()->GetRawData(), PictureBytes());
+  EXPECT_EQ(oldIndexed.rect(), engine::Rect(0, 0, 4, 2));
+  EXPECT_EQ(oldFull.texture()->GetPixels32()[3], Color32(0, 128, 0, 128));
+
+  const engine::Sprite& newIndexed = coloring.CreateCreateIndexedSprite();
+  EXPECT_NE(newIndexed.texture(), oldIndexed.texture());
+  EXPECT_EQ(newIndexed.texture()->GetRawData(), TallPictureBytes());
+  EXPECT_EQ(newIndexed.rect(), engine::Rect(0, 0, 2, 3));
+  EXPECT_EQ(newIndexed.pivot(), engine::Vec2(1, 1.5f));
+  const Texture2D& newPalette = coloring.CreatePaletteTexture();
+  EXPECT_EQ(newPalette.GetPixels32()[1], Color32(0, 0, 255, 255));
+  EXPECT_EQ(newPalette.GetPixels32()[2], Color32(0, 0, 0, 0)) << "no third colour any more";
+
+  // The records span both pictures, so one call destroys the assets of the two.
+  coloring.DestroyCreatedAssetsImmediate();
+  EXPECT_EQ(ObjectStore::LiveCount<Texture2D>(), 0u);
+  EXPECT_EQ(ObjectStore::LiveCount<engine::Sprite>(), 0u);
+}
+
+TEST_F(ZarnColoringTest, DestroyCreatedAssetsSparesLaterAssetsAndOtherPictures) {
+  ZarnColoring& first = Picture();
+  ZarnColoring& second = Picture();
+  static_cast<void>(first.CreateCreateIndexedSprite());
+  const engine::Sprite& kept = second.CreateFullColorSprite();
+  first.DestroyCreatedAssets();
+  // Made after the call but before the phase boundary: the call has forgotten its assets already,
+  // so this texture is not one of them.
+  const Texture2D& late = first.CreatePaletteTexture();
+  Step();
+  EXPECT_EQ(ObjectStore::LiveCount<Texture2D>(), 2u);
+  EXPECT_EQ(ObjectStore::LiveCount<engine::Sprite>(), 1u);
+  EXPECT_EQ(late.GetPixels32()[1], Color32(255, 0, 0, 255));
+  EXPECT_EQ(kept.texture()->GetPixels32()[1], Color32(255, 0, 0, 255));
+
+  second.DestroyCreatedAssetsImmediate();
+  EXPECT_EQ(ObjectStore::LiveCount<Texture2D>(), 1u) << "the late texture belongs to the first";
+  first.DestroyCreatedAssetsImmediate();
+  EXPECT_EQ(ObjectStore::LiveCount<Texture2D>(), 0u);
+  // With nothing recorded the call has no effect, and the picture itself is never destroyed.
+  first.DestroyCreatedAssets();
+  Step();
+  EXPECT_EQ(PixelsOf(first), PictureBytes());
 }
 
 TEST_F(ZarnColoringTest, PixelNumbersWithoutAnAreaMakeNoFullColourSprite) {
@@ -252,6 +404,13 @@
   EXPECT_EQ(coloring.GetArea({0.005f, 0.0f}), nullptr) << "number 3 names no area";
   // The failed call must not leave a texture behind.
   EXPECT_EQ(ObjectStore::LiveCount<Texture2D>(), 0u);
+  EXPECT_EQ(ObjectStore::LiveCount<engine::Sprite>(), 0u);
+
+  // A picture whose numbers all have areas puts the same object right again.
+  ReplaceWithTallPicture(coloring);
+  const engine::Sprite& full = coloring.CreateFullColorSprite();
+  EXPECT_EQ(full.texture()->GetPixels32()[0], Color32(0, 0, 255, 255));
+  EXPECT_EQ(full.texture()->GetPixels32()[1], Color32(0, 0, 0, 0));
 }
 
 TEST_F(ZarnColoringTest, CreationSettingsAreAuthoredAsAConfigurationAsset) {
